The dialog tests confirm that choices made in the configuration and first-run dialogs reach the running window or the settings files, but none of them starts the program again to see those choices honoured. A value that is written and then misread at the next start would go unnoticed. Please cover the restart: a confirmed configuration should come back with the same values and be shown by its dialog, the first-run dialog should stay away once it is switched off, and it should return when it was closed without being switched off.

The configuration test ends by checking that the draws list repaints in the new channel colour, and the first-run test ends by reading `FirstRun` as "0" from the frm file. Both look at the session that made the choice or at the file it left behind. Neither opens a second window over the same folder, so the half of persistence that a user notices, the next start, is not exercised. A writer and a reader that disagree about a key or a number format would pass both endings.

The fixture already offers `Reopen()`, which by its name and its place beside `Open()` and `Close()` closes the window and opens it again over the same `Dir`. I use that rather than loading more keys through `TIniFile`. Reading keys pins down the stored text, but it still says nothing about how start-up interprets that text, and it would tie the test to more key names than necessary. Asking the reopened workspace for its `Config()` checks the round trip itself.

For the configuration I extend the existing test, because its starting ini and its edits already cover the interesting values: a cost with more decimals than the dialog shows, a weight with five decimals, a profit typed with a comma, and a changed segment. Repeating that set-up in a separate test would cost many lines and add nothing. After the restart I expect channel size 3, cost 12345, level 0.12345, the same profits and the same segments text. Then I open the dialog once more and check what it displays, and I leave it with Cancel so that this last look changes nothing.

One detail needs care. The reference `c` points into the workspace owned by the window, and that workspace is destroyed when the window is replaced. Comparing against `c` after `Reopen()` would read freed memory. I therefore copy the profits before the restart and take a fresh reference, `reread`, from the new window. The expected `segments` string is an independent local, so it can be used again as it is. The `model` pointer also belongs to the old window, which is why the restart comes after the colour check.

Take the profit entered as 2500,5. At present the test finishes without asking what a second start makes of it. With the new checks, the reopened configuration must hold the same entry as before, and the dialog must show it as "2500.50", since the profits column uses two decimals. The cost gives the other direction: the dialog shows "1.23" while the configuration still holds 12345, so a save that wrote the rounded display text would come back as 12300 and fail.

For the first-run dialog there are two outcomes. When the box is ticked, the file holds "0" today and the test stops. Now the window is opened again with no step queued. The modal responder records any window nobody scripted in `Modal.Unexpected`, so an empty list means the dialog stayed away. I also read the key once more, because closing a window writes its own state to the same file and must not bring the old value back.

The unticked outcome has no restart check beside it, so it gets a test of its own. It starts from `FirstRun=1`, closes the dialog with the box explicitly unticked, expects the key to remain "1", and queues the same step again for the second start. `Modal.Done()` after `Reopen()` proves that the dialog really appeared, because an unused step would stay in the queue. I clear the box explicitly instead of relying on its initial state, since that state is not what this test is about.

Everything expected here follows from the declared behaviour: the first-run dialog is shown while its key is on, and the configuration is written on OK. No program code has to change. The comment at the top of the tests describes what they verify, so it should mention the restart as well. What still has to be checked by running is that no other modal window appears during a second start, because the `Modal.Unexpected` check would flag that too.

@@ -2,7 +2,8 @@
  * Drives the main window's configuration, first-run and about dialogs through modal handlers
  * queued before the triggering call. Tests first write ini, frm, ldr and help files into the
  * fixture's folder, then open the window. They check the dialog widgets and the workspace
- * configuration after OK or Cancel, along with the settings written back to disk.
+ * configuration after OK or Cancel, along with the settings written back to disk and what a
+ * window opened again over the same folder makes of them.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -104,6 +105,28 @@
     EXPECT_EQ(
         model->data(model->index(0, TDrawsModel::ColDigit1), Qt::BackgroundRole).value<QBrush>().color(),
         QColor(170, 255, 170));
+
+    // A restart reads the same values back. Closing the window destroys the workspace behind c, so
+    // the profits are copied first.
+    const std::vector<TProfitEntry> profits = c.Profits;
+    Reopen();
+    const TConfigData& reread = Window->Workspace().Config();
+    EXPECT_EQ(reread.ChannelSize, 3);
+    EXPECT_EQ(reread.Cost, 12345);
+    EXPECT_EQ(reread.Weights.Level, 0.12345L);
+    EXPECT_EQ(reread.Profits, profits);
+    EXPECT_EQ(reread.MatrixSegmentsText(), segments);
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormConfig*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ChannelSize()->value(), 3);
+        EXPECT_EQ(dialog->Segments()->item(5, 2)->text(), "7");
+        EXPECT_EQ(dialog->Cost()->text(), "1.23");
+        EXPECT_EQ(dialog->Profits()->item(4, 1)->text(), "2500.50");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    ASSERT_TRUE(Window->Commands().Trigger("EditConfig"));
+    EXPECT_TRUE(Modal.Done());
 }
 
 TEST_F(Dialogs, CancellingTheConfigurationChangesNothing) {
@@ -116,6 +139,23 @@
     // Cancel keeps the channel size at 2 and writes no ini file.
     EXPECT_EQ(Window->Workspace().Config().ChannelSize, 2);
     EXPECT_FALSE(std::filesystem::exists(Dir / "Quadrix_4d10.ini"));
+}
+
+TEST_F(Dialogs, FirstRunDialogReturnsWhileItIsNotSwitchedOff) {
+    WriteBytes(Dir / "Quadrix_4d10.frm", "[TFormMain]\r\nFirstRun=1\r\n");
+    auto closeUnticked = [](QWidget* w) {
+        ASSERT_NE(dynamic_cast<TFormFirstRun*>(w), nullptr);
+        w->findChild<QCheckBox*>("cbDontShow")->setChecked(false);
+        Press(w, QDialogButtonBox::Close);
+    };
+    Modal.Then(closeUnticked);
+    Open();
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_EQ(TIniFile::Load(Dir / "Quadrix_4d10.frm").ReadString("TFormMain", "FirstRun", ""), "1");
+    // The second start shows the dialog again and so uses up the second step.
+    Modal.Then(closeUnticked);
+    Reopen();
+    EXPECT_TRUE(Modal.Done());
 }
 
 TEST_F(Dialogs, FirstRunDialogOffersHelpAndLinksAndCanBeSwitchedOff) {
@@ -141,6 +181,10 @@
     EXPECT_FALSE(Action("urlTG")->isEnabled());
     // Ticking the box and closing writes FirstRun=0 back to the frm file.
     EXPECT_EQ(TIniFile::Load(Dir / "Quadrix_4d10.frm").ReadString("TFormMain", "FirstRun", ""), "0");
+    // The next start shows no dialog: one without a queued handler would be recorded as unexpected.
+    Reopen();
+    EXPECT_TRUE(Modal.Unexpected.empty());
+    EXPECT_EQ(TIniFile::Load(Dir / "Quadrix_4d10.frm").ReadString("TFormMain", "FirstRun", ""), "0");
 }
 
 TEST_F(Dialogs, AboutShowsTitleAndVersion) {
